The day's play time should follow local midnight. Today, when two requests lie on either side of midnight and are close enough to count as play, the whole interval goes to the new day, so a minor starts it with seconds played the evening before. A request stamped before midnight but recorded after one from the new day also throws away what the new day has already counted. Please count towards the new day only the seconds after midnight, and let such late requests leave the record as it is. Total play time must keep counting the full interval.

RecordActivity compares the local day of `now` with `playTime.day`, sets `todaySeconds` to zero when they differ, and then adds the interval since `lastSeen` to both counters. The reset and the addition do not know about each other. When the interval starts on one day and ends on the next, the reset clears the old day's count correctly, but the addition then puts the whole interval into the new day, including the part before midnight.

An example with an offset of 480 minutes and a gap limit of 150 shows this. Local day 20000 begins at 1727971200. With `lastSeen` at 1727971100 and a request at 1727971220, the interval is 120 seconds, of which 100 belong to the evening before. Under the present lines `todaySeconds` becomes 120. With the new lines it becomes 20, while `totalSeconds` grows by 120 in both cases.

The second problem is the reset condition itself, which fires on any different day, including an earlier one. Suppose a request stamped 1727971190 is recorded after the one above. Its day is 19999, so the present code moves `day` back and clears the count, while `lastSeen` stays at 1727971220. The next request at 1727971280 belongs to day 20000 again, clears the count once more and adds 60, although 80 seconds of that day have passed in play. Servers can share one database, so slightly different clocks or requests finishing out of order are probably enough to cause this.

For the late request I want RecordActivity to return the record unchanged when `now` is below `lastSeen`. Such a request never adds time today, because its gap is negative, and it never moves `lastSeen`, so the day reset is its only effect and also the harmful one. After that check `now` can no longer be smaller than `lastSeen`, so the final assignment needs no condition. In the example the count then stays at 20 through the late request and reaches 80 afterwards.

I considered resetting only when the new day number is greater than the stored one. That also handles the late request, but it behaves differently if someone lowers `utcOffsetMinutes`: the local day of a perfectly recent request could then be smaller than the stored day, and the old count would remain under the wrong day. Comparing the timestamps expresses what a late request really is and leaves the existing day comparison to handle a changed offset as it does now.

For the interval across midnight, I take the smaller of the gap and the number of seconds since the current local day began. If both requests fall on the same day, the gap is the smaller one or equal to it, so ordinary counting is unchanged. If the interval crosses midnight, the time since midnight is smaller. This needs no separate branch, and it also holds if the gap limit is configured longer than a day. The start of the day follows from the day number LocalCalendar already gives, times 86400, minus the fixed offset. With a fixed offset there are no daylight-saving days of another length, so the multiplication is safe.

The seconds before midnight do not need to be credited to the old day, because the reset discards that day's count anyway. They do belong in `totalSeconds`, which is not tied to a day and keeps receiving the full gap. The `PlayTime` record keeps its fields and their meaning, so nothing stored has to be converted.

EvaluatePlayTime needs no new logic, but its comment about a leftover count should cover one more situation. With a late request the record may now belong to a newer day than the request being evaluated. `sameDay` is false then, so `today` reads as zero, which is what the late request gets at present too, because its own reset has just cleared the counter. With the default curfew from 22 to 8, midnight falls inside hours when minors may not play, so the difference matters most where the curfew is configured to leave midnight free.

Tests should pin down the crossing example with 20 for the day and 120 more in the total, and a request at exactly 1727971200, which adds nothing to the new day but its full gap to the total. They should also check that a late request from the previous day returns an identical record and that the following request continues the new day's count. An interval within one day and one above the gap limit should keep their present results.

@@ -3,14 +3,30 @@
  * states, and does the counting as well. EvaluatePlayTime takes the age from AgeOf and tests the
  * rules in a fixed order, so the first one that applies gives the state. RecordActivity changes
  * its own copy and returns it, so a caller has to store the result and evaluate that one.
+ *
+ * The day's count follows local midnight: of an interval that crosses it, only the seconds after
+ * midnight go to the new day, while the total takes the whole interval. A request older than the
+ * last one recorded leaves the record as it is.
  */
 #include "server/realname/PlayTimeRules.h"
+
+#include <algorithm>
 
 #include "server/realname/LocalCalendar.h"
 
 namespace server {
 
 namespace {
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// Seconds from the local midnight that began the day of `now`, 0 at midnight itself. The offset
+// is fixed, so all local days have the same length.
+std::int64_t SecondsIntoDay(const PlayTimeSettings& settings, std::int64_t now) {
+    const std::int64_t day = LocalCalendar(settings.utcOffsetMinutes).Day(now);
+    const std::int64_t dayStart = day * kSecondsPerDay - std::int64_t{settings.utcOffsetMinutes} * 60;
+    return now - dayStart;
+}
 
 bool InCurfew(const PlayTimeSettings& settings, const LocalCalendar& calendar, std::int64_t now) {
     const int hour = calendar.Hour(now);
@@ -38,8 +54,9 @@
 
     const LocalCalendar calendar(settings.utcOffsetMinutes);
     const bool sameDay = playTime.day == calendar.Day(now);
-    // A count left over from another day reads as zero here, even if RecordActivity has not reset
-    // it yet.
+    // A count from another day reads as zero here. It is either an older one that RecordActivity
+    // has not reset yet, or a newer one, when this request is from before midnight and was
+    // overtaken by one from after it.
     const std::int64_t today = sameDay ? playTime.todaySeconds : 0;
 
     if (realName.verified) {
@@ -56,6 +73,11 @@
 }
 
 PlayTime RecordActivity(const PlayTimeSettings& settings, PlayTime playTime, std::int64_t now) {
+    // A request that was overtaken by a later one has no time to add. It must not move the record
+    // back either: lastSeen would let the same seconds be counted twice, and an earlier day would
+    // clear what the new day has counted already.
+    if (now < playTime.lastSeen) return playTime;
+
     const std::int32_t day = LocalCalendar(settings.utcOffsetMinutes).Day(now);
     if (playTime.day != day) {
         playTime.day = day;
@@ -65,11 +87,12 @@
     // With a limit of 300, requests at 1000 and 1200 add 200 seconds, while a next one at 1600
     // adds nothing.
     if (playTime.lastSeen > 0 && gap > 0 && gap <= settings.activityGapSeconds) {
-        playTime.todaySeconds += gap;
+        // Requests 100 seconds before midnight and 20 seconds after it add 20 seconds to the new
+        // day and 120 to the total. Within one day the gap is never the larger of the two.
+        playTime.todaySeconds += std::min(gap, SecondsIntoDay(settings, now));
         playTime.totalSeconds += gap;
     }
-    // Never moved back, or the same seconds could be counted twice.
-    if (now > playTime.lastSeen) playTime.lastSeen = now;
+    playTime.lastSeen = now;
     return playTime;
 }
 
